In the panel of majors and classes, the student list does not always match the selected node. A major that has no classes yet is treated as if it were a class. If a class elsewhere has the same name as that major, its students are listed. Clicking a major that does have classes leaves the students of the previously chosen class standing, as though they belonged to that major.

Only a class should list students. Selecting a major should empty the list, and the empty list should say why nobody is shown: no class chosen, no classes in the major, or no students in the class.

The fault is in how `listClass` decides what kind of node was clicked. It returns when nothing is selected or when the node has children, and it treats everything else as a class. Having no children is not the same as being a class, though. `fillTree` adds a node for each major, and a major whose query on `bjzl` finds no rows stays in the tree with an empty `children` vector. Such a major passes the check, and its name is then used as a `bjmc` in the query on `xs`.

Suppose the first major is called 会计 and has no classes, while the second major has one class that is also called 会计. Their keys are `k1`, `k2` and `k2.1`. Clicking `k1` today runs the query with `bjmc='会计'`, so the students of `k2.1` appear under a major they do not belong to. If no class shares the name, the query normally finds nobody, and the result looks right by accident. With the new check, `k1` is recognised as a major, the list is emptied, and it says that the major has no classes yet.

The early return causes the second half of the problem. If I click `k2.1` and then `k2`, the node has children, so `listClass` returns without touching `students`. The tree then has the major selected while the list still holds the class's students, and nothing tells the operator that the two no longer belong together. After the change, clicking `k2` empties the list and asks for a class to be chosen. The case with no selection at all still returns at once, because there is no new node for the list to follow.

The information needed to tell the two kinds apart is already in the key. A major's key is `k` followed by a number, and a class's key is its major's key followed by a point and another number. A point therefore occurs in class keys only. I put the point into one constant that both `fillTree` and the new `isClass` helper use, so the code that builds the keys and the code that reads them cannot drift apart. The keys themselves come out exactly as before, which matters to anything that selects a node by its key.

I considered a kind field on `kit::TreeNode`, but that type belongs to the general tree control and should not have to know about majors and classes. Searching `tree.nodes()` for the selected pointer would also work, since only majors stand at the top level, but it is a longer way to learn what the key already says. Dropping majors without classes from the tree would be wrong: the console passes `classes.tree.nodes().empty()` to `payments.guide`, so a school that has majors but no classes would be taken for a new one.

An emptied list needs suitable words, because the default text of `kit::List` is 暂无记录, which does not explain why nobody is there. I use three texts: one that invites the operator to choose a class, one for a major without classes, and one for a class without students. As in the payments and arrears frames, the text is set through `setWhenEmpty` before the list is emptied or filled.

Because these words now change with the selection, `fillTree` has to reset them too. It already clears `students` after it has set the new nodes. Without a reset, a refilled tree could stand beside a list that still says the class has no students, although no class has been chosen since. I word the inviting text so that it also reads sensibly when the tree holds no majors at all.

Tests should pin down four clicks: a major without classes whose name equals that of a class elsewhere, a major with classes right after one of its classes, a class with students, and a class without any. The first two must leave `students.count()` at 0 with their respective texts, and the third must still list its students in order of `xh`. One more check should call `fillTree` after an empty class was chosen and expect the inviting text again.

@@ -58,6 +58,17 @@
 
 // The balance still owed: for example, bjje 500 with sbjje 200 gives 300.
 base::Money balanceOf(RecordSet& row) { return row.get("bjje").money() - row.get("sbjje").money(); }
+
+// What the panel's list of students says while it is empty.
+constexpr const char* chooseClass = "选择班级后，这里列出该班学生";
+constexpr const char* noClasses = "该专业还没有建立班级";
+constexpr const char* noStudents = "该班级没有学生";
+
+// Stands in a class's key between the key of its major and its own number; a major's key has none.
+constexpr char classMark = '.';
+
+// A major without classes has no children either, so the key decides and not the children.
+bool isClass(const kit::TreeNode& node) { return node.key.find(classMark) != std::string::npos; }
 
 }  // namespace
 
@@ -294,19 +305,27 @@
                       Sql("select * from bjzl where zybh='") + major.get("zybh").trimmed() + "' order by bjdh");
     store::forEach(classes, [&](RecordSet& one) {
       node.children.push_back(
-          {node.key + "." + std::to_string(node.children.size() + 1), one.get("bjmc").trimmed(), {}});
+          {node.key + classMark + std::to_string(node.children.size() + 1), one.get("bjmc").trimmed(), {}});
     });
     nodes.push_back(std::move(node));
   });
   tree.set(std::move(nodes));
+  // No class of the new tree has been chosen yet, whatever the list said before.
+  students.setWhenEmpty(chooseClass);
   students.clear();
 }
 
 void ClassPanel::listClass() {
   const kit::TreeNode* node = tree.selected();
-  // Returns with no selection, or on a node that has children.
-  if (!node || !node->children.empty()) return;
-  // Students are matched to the node by its class name text.
+  if (!node) return;
+  if (!isClass(*node)) {
+    // A major lists nobody; the students of the class chosen before must not stand beside it.
+    students.setWhenEmpty(node->children.empty() ? noClasses : chooseClass);
+    students.clear();
+    return;
+  }
+  students.setWhenEmpty(noStudents);
+  // Students are matched to the class by its name text.
   RecordSet list(desk_.store, Sql("select * from xs where bjmc='") + node->text + "' order by xh");
   students.fill(list);
 }
